When no record meets the --where conditions, quorvant-cli results warns, prints counts of every record and exits with 0, so a script can take them for filtered counts. Add a --strict option that makes this case fail with status 1 and print no results.

After LoadAndCount returns 0, RunResults formats whatever the survey's results hold, writes it to stdout and returns 0. ComputeResults treats a filter that no record satisfies as a warning: it removes the query, counts every record and marks the results list with FilterSetAside. It does the same when the table cannot evaluate the filter. That suits a person who reads the warning on stderr, but a script that looks at the exit status and stdout sees a success.

The results list already carries the fact I need, so I test survey.Results().FilterSetAside() under a new --strict flag, just before the text is built. I do not put the test in LoadAndCount, because the chart, crosstab, export, print and report commands call it too and would start to fail where they succeed today. I also do not make the failure the default, because existing callers of results may rely on status 0 with full counts. Comparing records with the table's size would be wrong, since a filter that every record meets gives the same number.

Take a table of 10 records in which nobody chose option 1 of question 3. With --where 3=1 the command warns, prints counts over all 10 records and returns 0, and it still does so without the flag. With --strict added, the present parser rejects the unknown option with status 2. Under the new lines the same command line leaves stdout empty, prints a message naming the survey on stderr and returns 1. If 4 records meet the condition, FilterSetAside is false and --strict changes nothing in the output.

The flag combines with --json, --csv or neither, because the check comes before the format matters. Without --where there is probably no filter to set aside, so --strict has no effect there. The usage text has to name the option. A test should pin down status 1 with empty stdout for a filter that no record meets, identical output with and without --strict for one that some records meet, and status 0 for the first filter without the flag. The synopsis that --help shows is kept elsewhere and probably needs the option as well.

@@ -17,8 +17,10 @@
 namespace quorvant::cli {
 namespace {
 
+// --strict is for scripts: it turns a filter that was set aside, which is otherwise only warned
+// about, into a failure with status 1.
 constexpr char kUsage[] =
-    "usage: quorvant-cli results SURVEY.qvx [--where COND]... [--json | --csv]";
+    "usage: quorvant-cli results SURVEY.qvx [--where COND]... [--strict] [--json | --csv]";
 
 // Chosen from the --json and --csv flags. kPlain applies when neither is given.
 enum class Format { kPlain, kJson, kCsv };
@@ -65,7 +67,8 @@
   const auto parsed =
       ParseArguments(args, {.options = {{.name = "--where", .kind = OptionKind::kList},
                                         {.name = "--json", .kind = OptionKind::kFlag},
-                                        {.name = "--csv", .kind = OptionKind::kFlag}},
+                                        {.name = "--csv", .kind = OptionKind::kFlag},
+                                        {.name = "--strict", .kind = OptionKind::kFlag}},
                             .least_positional = 1,
                             .most_positional = 1,
                             .positional_may_be_empty = false,
@@ -85,6 +88,14 @@
       status != 0) {
     return status;
   }
+  // A filter that no record meets, or that the table cannot evaluate, is set aside and every
+  // record is counted. Under --strict nothing is written to stdout then, so that a script cannot
+  // take those counts for filtered ones.
+  if (parsed->Has("--strict") && survey.Results().FilterSetAside()) {
+    std::fprintf(stderr, "No results printed for %s: the filter was set aside.\n",
+                 parsed->positional[0].c_str());
+    return 1;
+  }
   const std::string out = format == Format::kJson  ? ResultsJson(survey, records)
                           : format == Format::kCsv ? ResultsCsv(survey, records)
                                                    : ResultsPlain(survey, records);
